The code that keeps whole characters in line edits states several of its rules twice. The test for a control character is written out for typed keys and again for pasted text. Two loops each drop unwanted characters and move the cursor back. Typed text and pasted text each decide for themselves whether the column's width applies before cutting to it. A change to one copy can easily miss the other, and typing and pasting would then disagree. Please state each of these rules once, with no change in what the edits accept, show or store, or in where the cursor lands.

This code handles text on two routes. Typed and committed text goes through `fitting` before it enters the edit, and any other insertion is repaired afterwards in the `textChanged` handler. Both routes need the same answers about what a control character is and what the column has room for. Today each route spells out part of those answers itself.

The first repetition is the control character test. The key branch compares `text.at(0).unicode()` with 0x20 and 0x7f, and `oneLine` makes the same two comparisons on `c`. I want one small predicate, `isControl`, used in both places. The key branch still looks at the first character of the key's text only, and it still returns false for empty text or when the Control modifier is down.

The second repetition is the loop that leaves characters out. `withoutBrokenCharacters` and `oneLine` both reserve a string, walk the text by index, append what stays, and decrement `*cursor` when a character left out lies before it. Only the condition differs. One loop that takes the condition as a callable covers both, so I add a template, `keptCharacters`, and reduce the two functions to their conditions.

The condition has to receive a position and not a `QChar`. Whether half of a surrogate pair is broken depends on its neighbour: a high surrogate needs a low one at `i + 1`, and a low one needs a high one at `i - 1`. The control character test needs no neighbour, but it can read `text.at(i)` just as well. A template parameter keeps this in the file's plain style and needs no further include, whereas `std::function` would bring a header for two local lambdas.

The third repetition concerns the width. `fitting` asks `hasColumnWidth`, returns early if there is none, and otherwise calls `fittingWidth` with `maxLength()`. The `textChanged` handler also asks `hasColumnWidth`, then compares `columnWidth(whole)` with `maxLength()`, and then calls `fittingWidth`, whose loop makes that same comparison as its first step. I fold the question and the cut into `fittingColumn`, which takes the edit and returns the text untouched when the maximum length is not a column's width. It has to stand after `hasColumnWidth`, because it calls it.

Inside `fitting` the selection is also accounted for twice: once by subtracting `selectedText().size()` for `room`, and once by removing the selected part from `kept`. If `kept` is built first, `room` is simply `maxLength()` minus `kept.size()`. The value is the same, because the part removed has exactly the length that is subtracted today, and without a selection both forms subtract nothing. The cut to `room` still comes before the cut to the column's width.

A typed example: the edit holds "abcd", its maximum length is 5, nothing is selected, and one Chinese character arrives. Today `room` is 1, so the character passes the length check, but the width of the five characters together is 6, and the loop shortens the text to nothing. With the new lines `kept` is "abcd", `room` is again 1, and `fittingColumn` finds the same 6 against 5 and also returns an empty string. If "cd" is selected, `kept` is "ab", the width is 4, and the character goes in under both forms.

A pasted example: `oneLine` receives "ab", a tab, "cd", a line break and "ef", with the cursor at 8. The first break is at index 5, so `end` is 5. The present loop drops the tab at index 2, moves the cursor to 7, and the final `qMin` brings it to 4, the length of "abcd". The new form passes `text.left(end)` to the shared loop and gives the same line and the same cursor. Positions in that left part equal positions in `text`, so the lambda may safely read from `text` itself.

One detail of the loops deserves care. Both compare `i` with the cursor after it has already been moved, not with its starting value. For two tabs followed by "ab" and a cursor at 2, the first tab moves the cursor to 1, and the second, at index 1, no longer counts as lying before it, so the result is 1 where 0 would be exact. Since this work must not move the cursor anywhere new, I carry the comparison over as it stands. Correcting it is a separate behaviour change, and it would then need to be made in one loop only.

In the `textChanged` handler the condition shrinks to `isModified()`, so a value shown from the field still stays as the field holds it. The cursor limit below it now runs for any modified text, not only for text that was cut. That makes no visible difference. If the text comes out unchanged, the handler returns before it uses `cursor`. If it was changed, the limit matters only for a cursor beyond the end of the new text, and `QLineEdit` ignores such a position and leaves the cursor at the end, where `setText` puts it. The limit names that same place.

I considered merging the typed and pasted routes entirely, so that `textChanged` would do all the cutting. That would change results: typed text is cut against what remains around the selection, so the new character gives way, while the repair afterwards cuts the end of the whole text. The two moments are a real difference and stay separate; only the rules they share come together. `KxKeepWholeCharacters` keeps its signature, so the database edit binding and the grid delegate, which both call it with a line edit, are unaffected.

Tests should pin down that behaviour is the same. I would cover the typed case above with and without a selection, an edit with Qt's default maximum length of 32767, and pasted text with a tab and a line break, including the cursor. A lone high surrogate and a lone low surrogate should vanish while a complete pair stays. An over-wide value set from code, with the edit unmodified, should remain uncut, and the same value pasted by the user should be shortened to the whole characters that fit.

@@ -23,18 +23,27 @@
     return enc.isValid() ? qsizetype(QByteArray(enc.encode(text)).size()) : text.size();
 }
 
-// The whole characters at the start of the text that fit in width bytes after kept.
-QString fittingWidth(const QString &kept, QString text, qsizetype width)
+// Whether the edit's maximum length is a column's width (not Qt's "no limit").
+bool hasColumnWidth(const QLineEdit *edit)
 {
-    while (!text.isEmpty() && columnWidth(kept + text) > width)
+    return edit->inputMask().isEmpty() && edit->maxLength() < 32767;
+}
+
+// The whole characters at the start of the text that fit in the edit's column after kept;
+// all of the text when the edit has no column's width.
+QString fittingColumn(const QLineEdit *edit, const QString &kept, QString text)
+{
+    if (!hasColumnWidth(edit))
+        return text;
+    while (!text.isEmpty() && columnWidth(kept + text) > edit->maxLength())
         text = kx::leftWholeCharacters(text, text.size() - 1);
     return text;
 }
 
-// Whether the edit's maximum length is a column's width (not Qt's "no limit").
-bool hasColumnWidth(const QLineEdit *edit)
+// Whether the character is a control character, which is never part of an edit's text.
+bool isControl(QChar c)
 {
-    return edit->inputMask().isEmpty() && edit->maxLength() < 32767;
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // Typed and committed text that would be cut at the edit's maximum length goes in as the
@@ -52,8 +61,7 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
-            if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f
-                || (key->modifiers() & Qt::ControlModifier))
+            if (text.isEmpty() || isControl(text.at(0)) || (key->modifiers() & Qt::ControlModifier))
                 return false;
             const QString fitted = fitting(text);
             if (fitted == text)
@@ -86,35 +94,42 @@
     // (counted as the column counts it: a Chinese character takes two of it).
     QString fitting(const QString &text) const
     {
-        const qsizetype room = m_edit->maxLength() - (m_edit->text().size() - m_edit->selectedText().size());
-        const QString whole = text.size() <= room ? text : kx::leftWholeCharacters(text, room);
-        if (!hasColumnWidth(m_edit))
-            return whole;
         QString kept = m_edit->text();
         if (m_edit->hasSelectedText())
             kept.remove(m_edit->selectionStart(), m_edit->selectedText().size());
-        return fittingWidth(kept, whole, m_edit->maxLength());
+        const qsizetype room = m_edit->maxLength() - kept.size();
+        const QString whole = text.size() <= room ? text : kx::leftWholeCharacters(text, room);
+        return fittingColumn(m_edit, kept, whole);
     }
 
     QLineEdit *m_edit;
 };
 
-// The text without the halves of surrogate pairs that lost their other half.
-QString withoutBrokenCharacters(const QString &text, int *cursor)
+// The characters of the text at the positions for which keep returns true. The cursor
+// moves back for characters left out before it.
+template <typename Keep>
+QString keptCharacters(const QString &text, int *cursor, Keep keep)
 {
     QString whole;
     whole.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool paired = c.isHighSurrogate() ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                          : c.isLowSurrogate()  ? i > 0 && text.at(i - 1).isHighSurrogate()
-                                                : true;
-        if (paired)
-            whole.append(c);
+        if (keep(i))
+            whole.append(text.at(i));
         else if (i < *cursor)
             --*cursor;
     }
     return whole;
+}
+
+// The text without the halves of surrogate pairs that lost their other half.
+QString withoutBrokenCharacters(const QString &text, int *cursor)
+{
+    return keptCharacters(text, cursor, [&text](qsizetype i) {
+        const QChar c = text.at(i);
+        return c.isHighSurrogate() ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+             : c.isLowSurrogate()  ? i > 0 && text.at(i - 1).isHighSurrogate()
+                                   : true;
+    });
 }
 
 // The first line of the text, without control characters.
@@ -127,17 +142,9 @@
             end = i;
             break;
         }
-    QString line;
-    line.reserve(end);
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
-            if (i < *cursor)
-                --*cursor;
-            continue;
-        }
-        line.append(c);
-    }
+    QString line = keptCharacters(text.left(end), cursor, [&text](qsizetype i) {
+        return !isControl(text.at(i));
+    });
     *cursor = int(qMin<qsizetype>(*cursor, line.size()));
     return line;
 }
@@ -153,8 +160,8 @@
         // Text the user put in otherwise (pasted, dropped) wider than the column shows what
         // the column keeps of it: the whole characters that fit. A value shown from the
         // field stays as the field holds it.
-        if (edit->isModified() && hasColumnWidth(edit) && columnWidth(whole) > edit->maxLength()) {
-            whole = fittingWidth(QString(), whole, edit->maxLength());
+        if (edit->isModified()) {
+            whole = fittingColumn(edit, QString(), whole);
             cursor = int(qMin<qsizetype>(cursor, whole.size()));
         }
         if (whole == text)
